The calendar rules also accept a calendar passed in by the caller, but these tests exercise them only through the program-wide settings. Add coverage showing that term lookup, holidays and taught weekdays answer from the calendar given, and that looking up a term that way leaves CurrentTerm alone.

CalendarRules.h declares two forms of the term, holiday and weekday questions. One takes a SchoolCalendar, and the other asks about the program's own calendar. The opening comment here describes checks against the globals, and SetTerms fits that: it takes no argument and writes through Globals(). If a calendar form read Globals() by mistake, tests that only fill the globals would not notice, because both sources would hold the same data.

ProgramState derives from SchoolCalendar, so SetTerms can take a SchoolCalendar reference that defaults to Globals(). A plain SetTerms() still fills the program's calendar, while SetTerms(calendar) puts the same dates into a separate one. I prefer this to copying the term dates into the new case, where the two sets could drift apart. The opening comment also has to mention the given calendar.

The new case needs the two calendars to disagree. The given one gets the four terms, a holiday on Monday 2026-10-12 and kDefaultWkDay. The program's calendar gets a WkDay made of xxx slots and keeps its terms and holidays unset. That relies on each case starting from clean globals, which TestEnvironment probably ensures through ResetGlobals. For that Monday, SchoolTermOf should give 1, since term 1 runs from 2026-09-01 to 2026-12-18, and both IsHoliday and IsSchoolWeekday should be true for the given calendar. The forms without a calendar should all answer false for the same date. At present, SetTerms() can only place those dates in the globals, so this contrast cannot be set up with it.

The header says that IsInSchoolTerm also sets CurrentTerm, and it describes SchoolTermOf only as returning the term, or 5 when there is none. I therefore start CurrentTerm at 3 and look up one date that gives 1 and another, 2027-05-09, that gives 5. CurrentTerm must still be 3 afterwards. That check has to come before the call to IsInSchoolTerm, which changes the value legitimately.

@@ -1,5 +1,5 @@
 /*
- * Checks the calendar rules against settings put straight into the globals, with no database and
+ * Checks the calendar rules against globals or a given calendar set directly, with no database and
  * no start: term lookup, holidays, the weekday mask and date order. IsInSchoolTerm is expected
  * both to answer whether a date falls in a term and to set CurrentTerm, to 1 through 4 for the
  * term found and to 5 outside every term. Unset slots are tried both as invalid dates and as
@@ -17,9 +17,9 @@
 // it free.
 const QString kDefaultWkDay = QStringLiteral("xxxMonTueWedThuFrixxx");
 
-// Four terms of the 2026-27 year, the last two leaving a gap between them.
-void SetTerms() {
-    ProgramState& g = Globals();
+// Four terms of the 2026-27 year, the last two leaving a gap between them; they go into the
+// program's calendar unless another is given.
+void SetTerms(SchoolCalendar& g = Globals()) {
     g.TermStart[1] = QDate(2026, 9, 1);
     g.TermEnd[1] = QDate(2026, 12, 18);
     g.TermStart[2] = QDate(2027, 1, 4);
@@ -98,6 +98,27 @@
         // Term 2 is still set and must still match.
         QVERIFY(IsInSchoolTerm(QDate(2027, 2, 1)));
         QCOMPARE(Globals().CurrentTerm, 2);
+    }
+
+    void givenCalendarIsReadInsteadOfTheGlobals() {
+        TestEnvironment env;
+        // The program's calendar has no terms, no holidays and no taught weekday.
+        Globals().WkDay = QStringLiteral("xxxxxxxxxxxxxxxxxxxxx");
+        Globals().CurrentTerm = 3;
+        const QDate monday(2026, 10, 12);
+        SchoolCalendar calendar;
+        SetTerms(calendar);
+        calendar.Holidays[1] = monday;
+        calendar.WkDay = kDefaultWkDay;
+        QCOMPARE(SchoolTermOf(calendar, monday), 1);
+        QCOMPARE(SchoolTermOf(calendar, QDate(2027, 5, 9)), 5); // between terms 3 and 4
+        QVERIFY(IsHoliday(calendar, monday));
+        QVERIFY(IsSchoolWeekday(calendar, monday));
+        // Looking up a term in a given calendar does not set CurrentTerm.
+        QCOMPARE(Globals().CurrentTerm, 3);
+        QVERIFY(!IsHoliday(monday));
+        QVERIFY(!IsSchoolWeekday(monday));
+        QVERIFY(!IsInSchoolTerm(monday));
     }
 
     void holidays_data() {
